The replay playback test makes one recording, with its bomb pressed on frame 150, and compares the playback with that recording alone. Nothing in it shows that the per-frame digest notices a key pressed one frame later, or that two replays saved for the same script stay apart. Please cover both: two plays with the same clock and the same keys, except for a bomb one frame later, should agree up to the bomb and differ on that frame. Each should then play back from its own slot exactly as it was recorded. The existing checks must stay as they are.

The present test drives its recorded play with a key schedule written inline in the test body: shot from frame 3, left and right swapping every 20 frames, slow moves, a short move up, and the bomb when `f == 150`. It is the only schedule that is recorded. Comparing playback with that recording is a strong check as long as the digest reacts to the input, but equality alone cannot prove that it does. If the digest ignored a key, both sides would ignore it equally and the comparison would still pass.

There is a second gap. With only one recording, the test cannot tell whether a playback follows the file it was given or events left in the input object by the last recording. `CDirectInput` keeps recorded and playback events as members that outlive a play, so one recording followed by its own playback is the most forgiving order. Making two recordings before playing either back removes that comfort, because the first file is then played after a different recording.

I want the smallest input difference that still has a certain effect, and moving the bomb by one frame gives that. The digest contains the score, and the bomb should add to it on the frame it is pressed. The test's player probably does this through `AddScoreByRate(1000)`, which I still have to check. Since the rate should not be below 1.0, the first play then gains at least 1000 on frame 150. A change to the left or right keys would also show in the player's position, but one score jump on one frame is easier to reason about when the test fails.

To vary only the bomb, the schedule has to be shared. I move it into a fixture helper, `HoldRecordedKeys`, which takes the frame and a `bomb_frame` that defaults to 150. The existing test calls it without the second argument, so its input stays the same on every frame. Copying the schedule into a second test would be possible, but the two copies could drift apart, and then the claim that the plays differ in one key would quietly become false.

With the present schedule, frame 150 sets the X key down and frame 151 releases it. With the helper and `bomb_frame` 150 the result is the same. With 151, frame 150 leaves X up and frame 151 presses it. The two digest lists should therefore match at indices 0 to 149 and differ at index 150. I assert nothing about later frames being equal or different, because the rate could have moved between the two presses and the scores might or might not meet again.

The match before the bomb depends on both plays having the same seed. The seed comes from the millisecond timer, so I set the fake clock to 123457 before each recording. Keys still held at the end of the first play are another edge case. The helper sets each of its keys on every frame, starting with frame 0, so at most the second play sees a hold where the first saw a push, or a release where the first saw a free key. The player should treat each of those pairs alike, which is also worth checking.

For playback I set the clock to 999, as a different seed source must not matter, and leave the physical keys as the last play left them. Each slot's file is named literally, `stage_replay00.dat` and `stage_replay01.dat` in the replay folder, so the test also pins the names that `ReplaySlotPath` gives when saving. I compare the whole digest list at once, which covers the number of frames as well as their contents, and add the slot number to the failure message.

The scene has to end after each play so that the next one starts without the old player and play object. Each recording closes its stage with `EndStage(1)` before saving, so that the stage record is complete. I also extend the comment at the top of the file, since it describes only a single recording. Nothing outside this test needs to change, and the assertions that follow the existing recording remain untouched.

@@ -1,5 +1,6 @@
 // A recorded play saved, reloaded and played back through the input recording layer gives the
-// same per-frame digest and ends in the same state.
+// same per-frame digest and ends in the same state; two recordings that differ by one frame of
+// one key have different digests, and each plays back from its own slot as itself.
 #include <gtest/gtest.h>
 
 #include "base/game_random.h"
@@ -73,6 +74,16 @@
     PlayFixture::TearDown();
   }
   static ScriptEntry Entry() { return playtest::StageEntry(); }
+  // The keys of a recorded play on frame `f`: shot held throughout, weaving left and right,
+  // slow moves, one bomb.
+  void HoldRecordedKeys(int f, int bomb_frame = 150) {
+    keys->SetKey(inp::dik::kZ, f >= 3);
+    keys->SetKey(inp::dik::kLeft, (f / 20) % 2 == 0);
+    keys->SetKey(inp::dik::kRight, (f / 20) % 2 == 1);
+    keys->SetKey(inp::dik::kLShift, f % 50 > 40);
+    keys->SetKey(inp::dik::kUp, f > 100 && f < 110);
+    keys->SetKey(inp::dik::kX, f == bomb_frame);
+  }
   // Runs the play until its stage clear shows; the digest of every frame. `keys` is called
   // with each frame number before the input update.
   std::vector<std::string> Run(CSTGSystem* play, const std::function<void(int)>& keys) {
@@ -95,15 +106,7 @@
   ASSERT_NE(play, nullptr);
   ASSERT_EQ(play->m_recording, 1);
   const uint32_t seed = play->m_randomSeed;
-  // Shot held throughout, weaving left and right, slow moves, one bomb.
-  const std::vector<std::string> recorded = Run(play, [&](int f) {
-    keys->SetKey(inp::dik::kZ, f >= 3);
-    keys->SetKey(inp::dik::kLeft, (f / 20) % 2 == 0);
-    keys->SetKey(inp::dik::kRight, (f / 20) % 2 == 1);
-    keys->SetKey(inp::dik::kLShift, f % 50 > 40);
-    keys->SetKey(inp::dik::kUp, f > 100 && f < 110);
-    keys->SetKey(inp::dik::kX, f == 150);
-  });
+  const std::vector<std::string> recorded = Run(play, [&](int f) { HoldRecordedKeys(f); });
   ASSERT_NE(tasks->GetTask(TASK_STAGE_CLEAR), nullptr);
   ASSERT_GT(recorded.size(), 200u);
   EXPECT_GT(play->m_score, 1000);
@@ -137,4 +140,32 @@
   EXPECT_EQ(again->m_recording, 0);
 }
 
+TEST_F(ReplayPlayback, ABombOneFrameLaterChangesTheDigestAndEachSlotPlaysBackItsOwn) {
+  std::vector<std::string> recorded[2];
+  for (int slot = 0; slot < 2; ++slot) {
+    tasks->AddTask(new KeyPlayer, TASK_PLAYER, 1, 3);
+    clock.Set(123457);  // the same seed for both
+    CSTGSystem* play = StartPlay(Entry(), PlayerInfoRecord{});
+    ASSERT_NE(play, nullptr);
+    recorded[slot] = Run(play, [&](int f) { HoldRecordedKeys(f, 150 + slot); });
+    ASSERT_GT(recorded[slot].size(), 200u);
+    EXPECT_EQ(play->EndStage(1), 1);
+    ASSERT_TRUE(play->SaveReplay(ReplaySlotPath(Entry().path, slot), "TESTER"));
+    g_pSystem->EndScene(1);
+  }
+  for (size_t i = 0; i < 150; ++i) ASSERT_EQ(recorded[0][i], recorded[1][i]) << "frame " << i;
+  EXPECT_NE(recorded[0][150], recorded[1][150]);
+
+  const char* const files[] = {"replay\\stage_replay00.dat", "replay\\stage_replay01.dat"};
+  for (int slot = 0; slot < 2; ++slot) {
+    tasks->AddTask(new KeyPlayer, TASK_PLAYER, 1, 3);
+    clock.Set(999);
+    const std::string path = app.In(files[slot]);
+    CSTGSystem* again = StartPlay(Entry(), PlayerInfoRecord{}, &path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Run(again, [](int) {}), recorded[slot]) << "slot " << slot;
+    g_pSystem->EndScene(1);
+  }
+}
+
 }  // namespace
